What one of the motion coils 0-6 does is spread over three separate switches in the Modbus write decoder: one for the text of a write of 1, one for the text of a write of 0, and one for the action kind and speed. Changing a coil means finding its case in each of them, and a missed one compiles silently and gives the traffic pane an empty or wrong line. Please have each motion coil described in a single place. Decoded actions, pane texts and their translations must stay exactly as they are.

The decoder answers three questions about a motion coil, and each has its own switch. coilOnText gives the pane text for a write of 1, coilOffText gives the text for a write of 0, and the switch inside decodeCoilWrite sets eKind and, for coils 3 to 6, nSpeed. All three select on the same coil address, so they are three columns of one table that happen to be written as control flow.

The cost shows when a coil changes. The text functions use bare numbers such as case 5, while the decoding switch uses names such as COIL_PLUS_FAST, so even a search for the name does not lead to all the places. Both text functions also end in a default that returns an empty QString. If a case were forgotten there, the compiler would accept it and the pane would simply lose that part of the line.

I want one row per motion coil that holds the kind, the speed, the text for 1 and the text for 0. Because the motion coils are addresses 0 to 6 without gaps, the address can index the array directly. The condition around this code already requires nAddress to lie between COIL_STOP and COIL_MINUS_FAST inclusive, so the lookup can sit just inside it and needs no range check of its own.

The translations decide the form of the row. Today each text is a literal argument of QCoreApplication::translate with the context qlvModbus, which is what lupdate extracts. If I moved bare literals into an array and passed a variable to translate, lupdate would no longer find them. QT_TRANSLATE_NOOP solves this: it marks the literal with the same context and leaves a plain const char pointer in the row. The macro comes from QtGlobal, which I include directly because the file now uses it by name.

The translation itself has to stay in decodeCoilWrite, at the time of the write. A table of finished QString values would be translated during static initialisation, probably before any translator is installed, and it would then keep the source language for good. With pointers in the row, the translate call runs on each write, as it does now, with the same context and the same source text.

The seven texts for a write of 0 differ only in the coil number, so a single pattern with a placeholder looks tempting. I reject it because it would replace seven source strings with a new one, and existing translations are looked up by source string. Those entries would stop matching, and the pane would fall back to the untranslated text. Keeping all fourteen literals costs some width but changes nothing for a translator.

Another option is to merge only the two text functions into one that takes bOn. That would remove one switch header and leave the address list repeated in the decoding switch, so a coil would still be described in two places. Putting the kind and speed in the same row is what actually removes the repetition.

The speed needs a little care. The present switch assigns nSpeed only for the normal and fast coils, whereas the new code assigns it for every motion coil written to 1. The rows for STOP, PLUS and MINUS therefore hold 0, which is also the initial value of nSpeed in modbusCoilAction, so callers receive the same number. The explanation of 5 and 10 belongs beside the table, since the values now live there.

Take coil 5 written to 1. Today the decoding switch reaches COIL_PLUS_FAST, sets PLUS_CONT and speed 10, and coilOnText(5) supplies " coil 5 set to 1 --> Plus fast\n". With the table, the row at index 5 holds PLUS_CONT, 10 and that same text, so the action is identical. Take coil 2 written to 0. Today coilOffText(2) supplies " coil 2 set to 0 --> nothing\n" and the function returns before eKind is set. The new code appends the same text from the row at index 2 and returns at the same point, leaving eKind at NONE.

The feedback-loop coil stays out of the table. Its result depends on the coil's previous value and on whether the loop is running, so a fixed kind per address cannot describe it. The present comment above coilOnText says that coil 7 gets an empty text there because it has texts of its own. That function goes away, so the comment has to be replaced by one that explains why coil 7 has no row.

Indexing by address brings one new risk: the array must have exactly as many rows as there are motion coils. A static_assert that compares the row count with COIL_MINUS_FAST + 1 turns a missing or surplus row into a compile error, which is stricter than the silent default of today. It cannot detect two swapped rows, so the comment states that the rows are in address order, and the coil number inside each text makes a swap easy to notice when reading.

The signature of decodeCoilWrite does not change, so the server in qlvModbus.cpp and the test in tst_modbusMap.cpp keep calling it as they do. A useful test pins eKind, nSpeed and strMessage for each address from 0 to 6, written to both 1 and 0, because that would catch a swapped row. Whether the existing test already covers all fourteen combinations still has to be checked.

@@ -9,37 +9,40 @@
 #include "remote/modbusRegisterMap.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// Coil 7 and anything past it get an empty text here, because the loop coil has texts of its own.
-QString coilOnText(int nCoil)
-{
-    switch (nCoil) {
-    case 0: return QCoreApplication::translate("qlvModbus", " coil 0 set to 1 --> Stop\n");
-    case 1: return QCoreApplication::translate("qlvModbus", " coil 1 set to 1 --> Plus slow\n");
-    case 2: return QCoreApplication::translate("qlvModbus", " coil 2 set to 1 --> Minus slow\n");
-    case 3: return QCoreApplication::translate("qlvModbus", " coil 3 set to 1 --> Plus normal\n");
-    case 4: return QCoreApplication::translate("qlvModbus", " coil 4 set to 1 --> Minus normal\n");
-    case 5: return QCoreApplication::translate("qlvModbus", " coil 5 set to 1 --> Plus fast\n");
-    case 6: return QCoreApplication::translate("qlvModbus", " coil 6 set to 1 --> Minus fast\n");
-    default: return QString();
-    }
-}
+// One row per motion coil, in address order, so that the coil address is the index. Normal and fast
+// coils differ only in nSpeed, 5 or 10; a 0 means that the coil sets no speed. Coil 7 has no row,
+// because its action depends on the loop's state and it has texts of its own. The texts are only
+// marked for lupdate here; decodeCoilWrite translates them.
+struct motionCoil {
+    modbusCoilAction::kind eKind;
+    int nSpeed;
+    const char *szOnText;
+    const char *szOffText;
+};
 
-QString coilOffText(int nCoil)
-{
-    switch (nCoil) {
-    case 0: return QCoreApplication::translate("qlvModbus", " coil 0 set to 0 --> nothing\n");
-    case 1: return QCoreApplication::translate("qlvModbus", " coil 1 set to 0 --> nothing\n");
-    case 2: return QCoreApplication::translate("qlvModbus", " coil 2 set to 0 --> nothing\n");
-    case 3: return QCoreApplication::translate("qlvModbus", " coil 3 set to 0 --> nothing\n");
-    case 4: return QCoreApplication::translate("qlvModbus", " coil 4 set to 0 --> nothing\n");
-    case 5: return QCoreApplication::translate("qlvModbus", " coil 5 set to 0 --> nothing\n");
-    case 6: return QCoreApplication::translate("qlvModbus", " coil 6 set to 0 --> nothing\n");
-    default: return QString();
-    }
-}
+constexpr motionCoil motionCoils[] = {
+    {modbusCoilAction::STOP, 0, QT_TRANSLATE_NOOP("qlvModbus", " coil 0 set to 1 --> Stop\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 0 set to 0 --> nothing\n")},
+    {modbusCoilAction::PLUS, 0, QT_TRANSLATE_NOOP("qlvModbus", " coil 1 set to 1 --> Plus slow\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 1 set to 0 --> nothing\n")},
+    {modbusCoilAction::MINUS, 0, QT_TRANSLATE_NOOP("qlvModbus", " coil 2 set to 1 --> Minus slow\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 2 set to 0 --> nothing\n")},
+    {modbusCoilAction::PLUS_CONT, 5, QT_TRANSLATE_NOOP("qlvModbus", " coil 3 set to 1 --> Plus normal\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 3 set to 0 --> nothing\n")},
+    {modbusCoilAction::MINUS_CONT, 5, QT_TRANSLATE_NOOP("qlvModbus", " coil 4 set to 1 --> Minus normal\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 4 set to 0 --> nothing\n")},
+    {modbusCoilAction::PLUS_CONT, 10, QT_TRANSLATE_NOOP("qlvModbus", " coil 5 set to 1 --> Plus fast\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 5 set to 0 --> nothing\n")},
+    {modbusCoilAction::MINUS_CONT, 10, QT_TRANSLATE_NOOP("qlvModbus", " coil 6 set to 1 --> Minus fast\n"),
+     QT_TRANSLATE_NOOP("qlvModbus", " coil 6 set to 0 --> nothing\n")},
+};
+
+static_assert(sizeof(motionCoils) / sizeof(motionCoils[0]) == modbusMap::COIL_MINUS_FAST + 1,
+              "motionCoils needs exactly one row per motion coil");
 
 } // namespace
 
@@ -52,23 +55,14 @@
     // Coils 0-6 act only when written to 1. Writing 0 returns before eKind is set and just reports
     // the write.
     if (nAddress >= COIL_STOP && nAddress <= COIL_MINUS_FAST) {
+        const motionCoil &row = motionCoils[nAddress];
         if (!bOn) {
-            action.strMessage += coilOffText(nAddress);
+            action.strMessage += QCoreApplication::translate("qlvModbus", row.szOffText);
             return action;
         }
-        switch (nAddress) {
-        case COIL_STOP: action.eKind = modbusCoilAction::STOP; break;
-        case COIL_PLUS: action.eKind = modbusCoilAction::PLUS; break;
-        case COIL_MINUS: action.eKind = modbusCoilAction::MINUS; break;
-        // Normal and fast coils differ only in nSpeed: 5 for coils 3-4 and 10 for coils 5-6. Coils
-        // 1-2 set no speed.
-        case COIL_PLUS_NORMAL: action.eKind = modbusCoilAction::PLUS_CONT; action.nSpeed = 5; break;
-        case COIL_MINUS_NORMAL: action.eKind = modbusCoilAction::MINUS_CONT; action.nSpeed = 5; break;
-        case COIL_PLUS_FAST: action.eKind = modbusCoilAction::PLUS_CONT; action.nSpeed = 10; break;
-        case COIL_MINUS_FAST: action.eKind = modbusCoilAction::MINUS_CONT; action.nSpeed = 10; break;
-        default: break;
-        }
-        action.strMessage += coilOnText(nAddress);
+        action.eKind = row.eKind;
+        action.nSpeed = row.nSpeed;
+        action.strMessage += QCoreApplication::translate("qlvModbus", row.szOnText);
         return action;
     }
 
